Several layout tests check less than their names promise. Some look for a fragment of the pending-declarations file, so a wrong first declaration or stray text goes unnoticed. Accepted layouts are judged by the load result alone, and there is no case with several RP elements in one section. Tests of missing values should compare the complete pending file, and the test of an interrupted load should pin the ending of its last declaration. Please also cover element order, single flags, fixed values with flags, RI flags, keys returning in another case, line separation, unknown sections and missing header values.

These tests check the layout rules through the text the writer produces, so their value depends on how much of that text they compare. The line tests already compare the complete pending file with `bloque`. The tests of missing values, of development mode and of the interrupted load instead search `pendientes()` for a piece of the second declaration. Whatever lies outside that piece goes unchecked.

The missing-value test is a good example. It adds one declaration with `K_1` set to `A` and another with `K_1` set to `B`, and then searches for a text that starts at `<NIF>B</NIF>`. If the first block came out with `<NIF />` instead of `<NIF>A</NIF>`, that search would still succeed. When the complete file is compared, the same mistake makes the expectation fail, and the failure message shows both texts.

The development-mode test has the same weakness. Its search ends at `</RI>` of the second declaration, so the RP part of neither declaration is examined. With the layout line `RP|X|3` and no `K_3`, both blocks should hold `<CMP ID='X' IMP='N' PRC='N' />`. I want that stated, because the test claims that missing values are written empty, and X is one of them.

The cause is practical: `bloque` can only describe declaration 1 with one fixed RI line and one RP line. Any test with other data, a second declaration or a second element has to spell out the tags by hand, which makes a fragment tempting. I therefore want a general builder that takes the declaration number and the element lines of both sections. `bloque` then becomes a short form of it for the usual RI line, with the number defaulting to 1, so its existing uses keep their meaning.

One alternative is to leave `bloque` alone and write longer literals in each test. That repeats the `DECLAR`, `RI` and `RP` tags many times, and a reader has to compare long strings by eye to find the part that matters. Another is to parse the output in the tests, but then line ends and attribute order would no longer be compared exactly. Building the expected text from lines keeps the comparison byte for byte and leaves only the interesting lines in each test.

An empty list of RP lines must give `<RP>\r\n</RP>\r\n`, with no blank line between the tags. That is why the builder puts `\r\n` after each element line. The interrupted-load test already expects exactly this shape for an unknown section, so the rule rests on behaviour that is already relied on.

In the interrupted-load test I do not compare the complete file. The comment there says that the section in hand, `RP310`, is kept, but no present check says which elements it holds. I pin what the test already claims: the file begins with a first block whose RI part holds N, and it ends with the complete second block, including `</DECLAR>`. The present search stops at `</RP>`, so it would accept anything after that point.

The layout-line cases need a few more combinations. Today `RP|A|7||||N|S|STR|5` gives `IMP='S' PRC='N'`, but both flags are filled in there. The line `RP|A|7|||||S` leaves field 7 empty and puts `S` in field 8, so it should also give `IMP='S' PRC='N'`. The line `RP|A|7||||S` ends at field 7 and should give `IMP='N' PRC='S'`. A reader that skipped empty fields or shifted the flags would fail on one of them.

Fixed values are tested only without flags, and the only fixed text other than V is `0`. I add `VERDE`, which begins with V and must still be written as a value, since only the text V itself means empty. I also combine `0` and `V` with flags. `RP|A|7|V|||N|S` should give `<CMP ID='A' IMP='S' PRC='N' />`, an empty element that keeps its attributes.

Element order inside a section deserves its own test. I choose RP names B, C, A with counters 0, -3 and 7, because that order matches neither the alphabet, nor the counters, nor the order of the values in `datos`. Each element also gets different flags, so a flag carried over from one line to the next would be noticed. A second small test sets both flags on an RI line and expects the plain `<N>x</N>`, since the RI elements in these expectations are bare tags.

The accepted load cases prove only that `booCargarFormato` returns the right result and shows the right number of boxes. A layout with a blank line between its keys could load and still lose the section after the blank. I want the same two-line layout written with plain line ends, with a blank line between the keys, with blank lines at the end and with CR LF, and each variant must give the same block. A separate suite suits this better than the existing one, because the empty file is also an accepted layout and has no block to compare.

The refused keys need one more case. `ri` directly after `RI` is refused today, but a key that returns later in another letter case is not tried, so `RP300`, `RI`, `rp300` goes in as a failure. Next to it, a layout in which both keys fill two consecutive lines goes in as a success, so that the suite also states the permitted form of repetition directly.

An unknown section is exercised only after a damaged load. I add the simple case on a sound layout: `RP999` gives one box with the title `Generar sección` and an empty RP part, and then `RP300` on the same writer gives a normal second block with no further box. That shows that the problem stays with the declaration that named the unknown section. For the envelope, I check that a missing R0 value gives a box and an empty element, and that development mode silences both RC and R0. The header's description of `booDesarrollo` makes no exception for any section, so the second expectation follows from it. The box for R0 probably comes from the same code as the one for RC, and the new test pins it.

All of this stays within the tests, and no check becomes weaker: each former fragment is contained in the text that replaces it. The comments on the fixture and on `bloque` have to mention the wider builder, since comparing with `bloque` alone is no longer the only pattern. What remains to be confirmed is a run of the complete suite, above all the blank-line variants, because their output has so far been inferred from the accepted load and not compared.

@@ -16,7 +16,8 @@
 // Loads small element layouts into a real clsGestor_XML and compares the text it writes, so the
 // layout rules are checked through their output. A test writes its layout with gestorCon, adds
 // declarations built from datos, then reads the pending file back with pendientes and compares it
-// with bloque. Load failures and missing values show up as recorded message boxes, which the tests
+// with bloque, or with declaracion when the layout or the data differ. Load failures and missing
+// values show up as recorded message boxes, which the tests
 // count and read by title. The layout has to be loaded before a declaration is added, and
 // strNomRegistroP, where a test uses it, is called before the AddDeclaracion it is meant for.
 class Formato : public EntornoFiling {
@@ -47,11 +48,23 @@
     return valores({{"K_7", "x"}, {"K_0", "zero"}, {"K_-3", "neg"}});
   }
 
-  // The whole expected file after one declaration made from datos. The RI part is fixed by the
-  // line "RI|N|7", which takes x from K_7, so a layout used with it must begin with that section.
-  static std::string bloque(const std::string& lineaRP) {
-    return "<DECLAR NAME='1'>\r\n<RI>\r\n<N>x</N>\r\n</RI>\r\n<RP>\r\n" + lineaRP +
-           "\r\n</RP>\r\n</DECLAR>\r\n";
+  using Lineas = std::vector<std::string>;
+
+  // The block expected for declaration `numero`, built from the element lines of its two sections
+  // in layout order. A section without elements keeps its opening and closing tags.
+  static std::string declaracion(int numero, const Lineas& lineasRI, const Lineas& lineasRP) {
+    std::string texto = "<DECLAR NAME='" + std::to_string(numero) + "'>\r\n<RI>\r\n";
+    for (const auto& linea : lineasRI) texto += linea + "\r\n";
+    texto += "</RI>\r\n<RP>\r\n";
+    for (const auto& linea : lineasRP) texto += linea + "\r\n";
+    return texto + "</RP>\r\n</DECLAR>\r\n";
+  }
+
+  // The block expected for a declaration made from datos; the first one is the whole file as long
+  // as no other follows. The RI part is fixed by the line "RI|N|7", which takes x from K_7, so a
+  // layout used with it must begin with that section.
+  static std::string bloque(const std::string& lineaRP, int numero = 1) {
+    return declaracion(numero, {"<N>x</N>"}, {lineaRP});
   }
 };
 
@@ -83,6 +96,9 @@
         // Field 7 is the processable flag (PRC), field 8 the printable one (IMP).
         CasoLinea{"RP|A|7||||S|N|STR|5", "<CMP ID='A' IMP='N' PRC='S'>x</CMP>"},
         CasoLinea{"RP|A|7||||N|S|STR|5", "<CMP ID='A' IMP='S' PRC='N'>x</CMP>"},
+        // Each flag keeps its place when the other one is missing or empty.
+        CasoLinea{"RP|A|7||||S", "<CMP ID='A' IMP='N' PRC='S'>x</CMP>"},
+        CasoLinea{"RP|A|7|||||S", "<CMP ID='A' IMP='S' PRC='N'>x</CMP>"},
         // Missing fields are empty, 0 and False.
         CasoLinea{"RP|A|7", "<CMP ID='A' IMP='N' PRC='N'>x</CMP>"},
         CasoLinea{"RP|A", "<CMP ID='A' IMP='N' PRC='N'>zero</CMP>"},
@@ -99,6 +115,10 @@
         CasoLinea{"RP|A|7|V", "<CMP ID='A' IMP='N' PRC='N' />"},
         CasoLinea{"RP|A|7| V ", "<CMP ID='A' IMP='N' PRC='N' />"},
         CasoLinea{"RP|A|7|0", "<CMP ID='A' IMP='N' PRC='N'>0</CMP>"},
+        CasoLinea{"RP|A|7|VERDE", "<CMP ID='A' IMP='N' PRC='N'>VERDE</CMP>"},
+        // A fixed value leaves the flags as they are.
+        CasoLinea{"RP|A|7|0|||S|N", "<CMP ID='A' IMP='N' PRC='S'>0</CMP>"},
+        CasoLinea{"RP|A|7|V|||N|S", "<CMP ID='A' IMP='S' PRC='N' />"},
         // Blanks around fields go; tabs and carriage returns vanish anywhere.
         CasoLinea{"RP| A\tB | 7 ", "<CMP ID='AB' IMP='N' PRC='N'>x</CMP>"},
         CasoLinea{"RP|A|7||||S|S\r", "<CMP ID='A' IMP='S' PRC='S'>x</CMP>"}));
@@ -113,6 +133,29 @@
   EXPECT_EQ(pendientes(), bloque("<CMP ID='A' IMP='N' PRC='N'>x</CMP>"));
 }
 
+TEST_F(Formato, SeveralElementsKeepTheOrderOfTheirLines) {
+  bool cargado = false;
+  // The RP lines follow neither the alphabet, nor the counters, nor the order of datos. Their flags
+  // differ, so one carried over from the line before would show.
+  auto gestor =
+      gestorCon("RI|N|0\nRI|M|7\nRP|B|0||||S|N\nRP|C|-3||||N|S\nRP|A|7\n", cargado);
+  ASSERT_TRUE(cargado);
+  gestor->AddDeclaracion(datos(), rt::Collection::create());
+  EXPECT_EQ(pendientes(), declaracion(1, {"<N>zero</N>", "<M>x</M>"},
+                                      {"<CMP ID='B' IMP='N' PRC='S'>zero</CMP>",
+                                       "<CMP ID='C' IMP='S' PRC='N'>neg</CMP>",
+                                       "<CMP ID='A' IMP='N' PRC='N'>x</CMP>"}));
+  EXPECT_TRUE(cajas().empty());
+}
+
+TEST_F(Formato, TheFlagsOfAnRIElementAreNotWritten) {
+  bool cargado = false;
+  auto gestor = gestorCon("RI|N|7||||S|S\nRP|A|7||||S|S\n", cargado);
+  ASSERT_TRUE(cargado);
+  gestor->AddDeclaracion(datos(), rt::Collection::create());
+  EXPECT_EQ(pendientes(), bloque("<CMP ID='A' IMP='S' PRC='S'>x</CMP>"));
+}
+
 TEST_F(Formato, EveryKeyBeginningRPIsWrittenUnderTheTagRP) {
   bool cargado = false;
   auto gestor = gestorCon("RI|N|7\nRP300|A|7\nRPX|B|0\n", cargado);
@@ -124,8 +167,7 @@
   gestor->strNomRegistroP("RPX");
   gestor->AddDeclaracion(datos(), rt::Collection::create());
   EXPECT_EQ(pendientes(), bloque("<CMP ID='A' IMP='N' PRC='N'>x</CMP>") +
-                              "<DECLAR NAME='2'>\r\n<RI>\r\n<N>x</N>\r\n</RI>\r\n<RP>\r\n"
-                              "<CMP ID='B' IMP='N' PRC='N'>zero</CMP>\r\n</RP>\r\n</DECLAR>\r\n");
+                              bloque("<CMP ID='B' IMP='N' PRC='N'>zero</CMP>", 2));
 }
 
 struct CasoCarga {
@@ -159,11 +201,34 @@
     ::testing::Values(CasoCarga{"KeyComingBack", "RI|A|1\nRP300|B|2\nRI|C|3\n", false},
                       CasoCarga{"BlankLineInsideASection", "RI|A|1\n\nRI|B|2\n", false},
                       CasoCarga{"LettersCaseDoesNotMakeANewKey", "RI|A|1\nri|B|2\n", false},
+                      CasoCarga{"KeyComingBackInAnotherCase",
+                                "RP300|A|1\nRI|B|2\nrp300|C|3\n", false},
+                      CasoCarga{"SeveralLinesPerKey",
+                                "RI|A|1\nRI|B|2\nRP300|C|3\nRP300|D|4\n", true},
                       CasoCarga{"BlankLineBetweenKeys", "RI|A|1\n\nRP300|B|2\n", true},
                       CasoCarga{"BlankLastLines", "RI|A|1\nRP300|B|2\n\n\n", true},
                       CasoCarga{"CrLfLines", "RI|A|1\r\nRP300|B|2\r\n", true},
                       CasoCarga{"EmptyFile", "", true}),
     [](const ::testing::TestParamInfo<CasoCarga>& caso) { return std::string(caso.param.nombre); });
+
+// The same two layout lines, separated in different ways. Carga tells that such layouts load; here
+// both sections must also come out whole.
+class Separacion : public Formato, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Separacion, GivesTheSameBlock) {
+  bool cargado = false;
+  auto gestor = gestorCon(GetParam(), cargado);
+  ASSERT_TRUE(cargado);
+  gestor->AddDeclaracion(datos(), rt::Collection::create());
+  EXPECT_EQ(pendientes(), bloque("<CMP ID='A' IMP='N' PRC='N'>x</CMP>"));
+  EXPECT_TRUE(cajas().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Separacion,
+                         ::testing::Values("RI|N|7\nRP|A|7\n",        // nothing between
+                                           "RI|N|7\n\nRP|A|7\n",      // a blank line between keys
+                                           "RI|N|7\nRP|A|7\n\n\n",    // blank last lines
+                                           "RI|N|7\r\nRP|A|7\r\n"));  // CR LF
 
 TEST_F(Formato, AMissingLayoutFileFailsTheLoad) {
   // Made directly, since gestorCon would write the layout file first.
@@ -171,6 +236,22 @@
   EXPECT_FALSE(gestor.booCargarFormato(raiz() + "/NO_HAY.TXT"));
   ASSERT_EQ(cajas().size(), 1u);
   EXPECT_EQ(cajasCompletas()[0].title, "Cargar formatos");
+}
+
+TEST_F(Formato, AnUnknownSectionEmptiesTheRPPartOfThatDeclarationOnly) {
+  bool cargado = false;
+  auto gestor = gestorCon("RI|N|7\nRP300|A|7\n", cargado);
+  ASSERT_TRUE(cargado);
+  gestor->strNomRegistroP("RP999");
+  gestor->AddDeclaracion(datos(), rt::Collection::create());
+  ASSERT_EQ(cajas().size(), 1u);
+  EXPECT_EQ(cajasCompletas()[0].title, "Generar sección");
+  // The same writer goes on normally with a section it knows, and shows no further box.
+  gestor->strNomRegistroP("RP300");
+  gestor->AddDeclaracion(datos(), rt::Collection::create());
+  EXPECT_EQ(cajas().size(), 1u);
+  EXPECT_EQ(pendientes(), declaracion(1, {"<N>x</N>"}, {}) +
+                              bloque("<CMP ID='A' IMP='N' PRC='N'>x</CMP>", 2));
 }
 
 TEST_F(Formato, ReadingStopsAfterTheLineThatFaultedAndKeepsTheSectionInHand) {
@@ -194,9 +275,12 @@
   // An unknown section has its own title, with a small s, unlike the "Generar Sección" of a
   // missing value. The declaration is still written, with an empty RP part.
   EXPECT_EQ(cajasCompletas()[0].title, "Generar sección");
-  EXPECT_NE(
-      pendientes().find("<DECLAR NAME='2'>\r\n<RI>\r\n<N>x</N>\r\n</RI>\r\n<RP>\r\n</RP>\r\n"),
-      std::string::npos);
+  const std::string texto = pendientes();
+  const std::string segunda = declaracion(2, {"<N>x</N>"}, {});
+  ASSERT_GE(texto.size(), segunda.size());
+  EXPECT_EQ(texto.substr(texto.size() - segunda.size()), segunda);
+  // The file begins with the first block, whose RI part holds N alone as well.
+  EXPECT_EQ(texto.rfind("<DECLAR NAME='1'>\r\n<RI>\r\n<N>x</N>\r\n</RI>\r\n<RP>\r\n", 0), 0u);
 }
 
 TEST_F(Formato, AMissingDataValueIsWrittenEmptyAfterABoxEachTime) {
@@ -214,9 +298,9 @@
   for (const auto& caja : cajasCompletas()) EXPECT_EQ(caja.icon, rt::MsgIcon::Information);
   // An empty RI element shrinks to its bare tag, while an empty RP element keeps its ID, IMP and
   // PRC attributes.
-  EXPECT_NE(pendientes().find("<NIF>B</NIF>\r\n<NOMBRE />\r\n</RI>\r\n<RP>\r\n"
-                              "<CMP ID='X' IMP='S' PRC='S' />\r\n</RP>"),
-            std::string::npos);
+  const std::string vacio = "<CMP ID='X' IMP='S' PRC='S' />";
+  EXPECT_EQ(pendientes(), declaracion(1, {"<NIF>A</NIF>", "<NOMBRE />"}, {vacio}) +
+                              declaracion(2, {"<NIF>B</NIF>", "<NOMBRE />"}, {vacio}));
 }
 
 TEST_F(Formato, DevelopmentModeWritesMissingValuesEmptyWithoutABox) {
@@ -229,8 +313,9 @@
   // declaration, comes out empty in the second.
   gestor->AddDeclaracion(nullptr, rt::Collection::create());
   EXPECT_TRUE(cajas().empty());
-  EXPECT_NE(pendientes().find("<DECLAR NAME='2'>\r\n<RI>\r\n<NIF />\r\n<NOMBRE />\r\n</RI>"),
-            std::string::npos);
+  const std::string vacio = "<CMP ID='X' IMP='N' PRC='N' />";
+  EXPECT_EQ(pendientes(), declaracion(1, {"<NIF>A</NIF>", "<NOMBRE />"}, {vacio}) +
+                              declaracion(2, {"<NIF />", "<NOMBRE />"}, {vacio}));
 }
 
 TEST_F(Formato, TheControlSectionHasNoDataValues) {
@@ -247,4 +332,30 @@
       << envio;
 }
 
+TEST_F(Formato, AMissingHeaderValueIsWrittenEmptyAfterABox) {
+  bool cargado = false;
+  // Unlike RC, the header section R0 does look at the data: M finds K_1, Q has no K_2.
+  auto gestor = gestorCon("RC|HASH|0\nR0|M|1\nR0|Q|2\n", cargado);
+  ASSERT_TRUE(cargado);
+  ASSERT_TRUE(gestor->booGenerarFichero(filing(), valores({{"K_1", "300"}})));
+  EXPECT_EQ(cajas(), std::vector<std::string>{"Generar Sección|Elemento no tratado:Q"});
+  const std::string envio = leer(qelnet());
+  EXPECT_NE(envio.find("</RC>\r\n<R0>\r\n<M>300</M>\r\n<Q />\r\n</R0>"), std::string::npos)
+      << envio;
+}
+
+TEST_F(Formato, DevelopmentModeSilencesTheControlAndHeaderSectionsToo) {
+  bool cargado = false;
+  auto gestor = gestorCon("RC|HASH|0\nRC|VERSION|1\nR0|M|1\nR0|Q|2\n", cargado);
+  ASSERT_TRUE(cargado);
+  gestor->booDesarrollo(true);
+  ASSERT_TRUE(gestor->booGenerarFichero(filing(), valores({{"K_1", "300"}})));
+  EXPECT_TRUE(cajas().empty());
+  // VERSION and Q are still written, as empty elements.
+  const std::string envio = leer(qelnet());
+  EXPECT_NE(envio.find("<VERSION />\r\n</RC>\r\n<R0>\r\n<M>300</M>\r\n<Q />\r\n</R0>"),
+            std::string::npos)
+      << envio;
+}
+
 }  // namespace
